The file specifier tests check that a path text is respelled by the platform, but they stop at the resulting path and file name. Please extend them to what a specifier then does with that path: its extension and parent folder, deletion, including a removal that the platform refuses, and measuring, reading and opening a real file. Also cover a text set before any platform services are installed. A call that went back to the caller's original text would act on the wrong file, and the tests for respelled paths should catch that.

The helper class `CZPathConvertingServices` stands for a platform with its own path syntax. Its `ConvertFilePath` turns every colon of a text into a slash and puts one slash in front, so "vol:dir:scene.qvx" becomes "/vol/dir/scene.qvx". For a text without a colon it returns false, and the specifier keeps the text as it stands.

The table that uses this class holds an input text, an expected path and an expected number of conversions. After `SetPath`, the loop compares the path, the count and the file name. The extension and the parent folder are not compared there, and neither is anything that acts on a file. The respelling is therefore confirmed as text, but not where it matters most, at the moment a file is deleted or opened.

`CZFileSpec` keeps a single path, and `Delete`, `GetSize`, `ReadAll` and `OpenFile` are all meant to work from it. If one of them took its path from elsewhere, a test with ordinary slash paths would hardly notice, because the text and the kept path are then identical. Only a text that the platform respells makes the two differ, so the converting services are the right place for these checks.

Two limits of the helper stand in the way. First, it always starts a converted path at "/", so a text would have to spell out every folder above a real file. Second, it inherits `RemoveFile` from `CZScriptedPlatformServices`, which records the path and always answers true. A refused removal therefore cannot be expressed with the class as it is.

I give the helper two settings with defaults that keep its present behaviour. `m_Root` is a string placed before the converted path and is empty by default. With an empty root, "vol:dir:scene.qvx" still becomes "/vol/dir/scene.qvx". With the root "/tmp", the text "box:full.bin" becomes "/tmp/box/full.bin". The second setting, `m_bRemoveAnswer`, is true by default, and an override of `RemoveFile` returns it after letting the base class record the path.

I considered putting the removal answer into `CZScriptedPlatformServices` itself, since other tests might want it one day. That class is shared, though, and only these tests need a refusal now, so a small override in the local helper is enough. A second helper class just for real files would repeat the colon replacement, and a prefix string avoids that.

The conversion table gains an extension column and a parent column. For "vol:dir:scene.qvx" they hold "qvx" and "/vol/dir". I also add the row "vol.x:file", whose dot lies in the folder part. Once respelled, it reads "/vol.x/file", which has an empty extension and the parent "/vol.x". Taken from the raw text, where no slash follows the dot, the extension would come out as "x:file", so this row separates the two spellings clearly.

The parent check runs after the comparison of the conversion count, so it cannot disturb that count. I compare only the parent's text and do not assert how many conversions `Assign` makes when asked for the parent. The header promises the parent directory and says nothing about that number, so a check on it would pin down more than is promised.

The same test now starts with a specifier whose text is set before the services object is constructed. The header says that the installed services may convert a text, so with none installed "vol:early.qvx" has to stay as it is. I check it a second time after the services appear, because conversion belongs to `SetPath` and an already kept path should not change behind its owner's back.

Deletion gets a test of its own with three rows. "vol:dir:scene.qvx" is deleted with the answer true, "vol:dir:locked.qvx" with false, and "/already/posix.qvx" also with false. In each row, `Delete` must return the platform's answer, and the newest recorded removal must be the kept path. For the second row that means "/vol/dir/locked.qvx" and false. Under the present helper the same deletion would be answered with true, since the base class knows no other answer.

The refusal rows also check that the specifier still holds its path afterwards. `Delete` is a const member, so this should hold anyway, but it is what a caller needs in order to try again or to name the file in a message. I count the removals as the loop goes on, so a deletion that never reached the platform cannot pass by matching an older entry. A native path "a:b" closes the test: it has to arrive at the platform with its colon.

For real files I extend the existing size and reading test, which already owns a temporary folder with a file of 70000 bytes. Just before the folder is removed, I install the converting services with the folder's parent as the root. The text is the folder's name, a colon and "full.bin". First, a native path with exactly this text must measure 0, which shows that the raw spelling names no file. Then `SetPath` with the same text must lead to a size of 70000 and to the same bytes through `ReadAll`.

Opening is checked by writing. A specifier with the respelled text of "new.bin" is opened with "wb" and receives three characters, and a second specifier that names the file by its direct path must then measure 3. Going through an independent path matters here, because reading back through the same specifier could agree with itself even if both calls used the wrong file. I take `parent_path()` of the folder as the root instead of asking for the temporary directory again, which avoids a doubled slash when that directory's name ends in one.

Each expectation rests on what the declarations promise: `Delete` is true on success, `GetSize` is 0 when a file cannot be opened, and `SetNativePath` keeps its text. `OpenFileForReading` falls back to `std::fopen` in the base interface, so installing the scripted services should not hinder real reads. The comments at the top of the test file and above the helper also need to mention the root and the refusable removal, so that the next reader knows what the class can do.

@@ -3,8 +3,9 @@
  * and opens files, and how the alert functions fill in titles and styles. Platform work goes to a
  * services object that takes effect by being constructed in the test, without being passed to the
  * calls. The scripted one records removals and alerts and hands out queued answers, so no dialog
- * needs a user. Only the size and reading test works on real files, in a temporary folder it
- * creates and removes.
+ * needs a user. A variant of it respells path texts and can refuse removals, to show that a file
+ * specifier acts on the path it keeps and not on the text it was given. Only the size and reading
+ * test works on real files, in a temporary folder it creates and removes.
  */
 #include "CZFileSpec.h"
 
@@ -70,7 +71,8 @@
 namespace {
 
 // Services that spell paths their own way: "vol:dir:file" texts become "/vol/dir/file";
-// any other text is kept as it stands.
+// any other text is kept as it stands. A root set by the test goes in front of converted paths,
+// so that they can name real files, and the answer to removals can be set to a refusal.
 class CZPathConvertingServices : public CZScriptedPlatformServices {
  public:
   // Returning false leaves pPath unwritten and tells the caller to keep its own text. The count
@@ -81,27 +83,44 @@
     if (text.find(':') == std::string::npos) return false;
     for (char& c : text)
       if (c == ':') c = '/';
-    pPath->AssignText(("/" + text).c_str());
+    pPath->AssignText((m_Root + "/" + text).c_str());
     return true;
   }
+  // Records the path as the base does, refused or not, and gives the answer the test has set.
+  bool RemoveFile(const char* szPath) override {
+    CZScriptedPlatformServices::RemoveFile(szPath);
+    return m_bRemoveAnswer;
+  }
   int m_nConversions = 0;
+  std::string m_Root;
+  bool m_bRemoveAnswer = true;
 };
 
 }  // namespace
 
 TEST(CZFileSpecTest, SetPathTakesThePlatformsSpellingOfAPathText) {
+  // Without services a text is kept as it stands, and installing them later does not respell a
+  // path that is already set.
+  CZFileSpec early;
+  early.SetPath("vol:early.qvx");
+  EXPECT_STREQ(early.GetPath(), "vol:early.qvx");
   CZPathConvertingServices services;
+  EXPECT_STREQ(early.GetPath(), "vol:early.qvx");
   // Empty and null texts expect 0 conversions: they must be handled before the platform is asked,
   // since the override above builds a std::string from its argument and cannot take null.
+  // The dot of "vol.x:file" is in the folder part only once the text is converted.
   const struct {
     const char* szText;
     const char* szPath;
+    const char* szExtension;
+    const char* szParent;
     int nConversions;
   } kCases[] = {
-      {"vol:dir:scene.qvx", "/vol/dir/scene.qvx", 1},
-      {"/already/posix.qvx", "/already/posix.qvx", 1},
-      {"", "", 0},
-      {nullptr, "", 0},
+      {"vol:dir:scene.qvx", "/vol/dir/scene.qvx", "qvx", "/vol/dir", 1},
+      {"vol.x:file", "/vol.x/file", "", "/vol.x", 1},
+      {"/already/posix.qvx", "/already/posix.qvx", "qvx", "/already", 1},
+      {"", "", "", "", 0},
+      {nullptr, "", "", "", 0},
   };
   for (const auto& c : kCases) {
     services.m_nConversions = 0;
@@ -114,6 +133,10 @@
     EXPECT_STREQ(fileSpec.GetPath(), c.szPath) << (c.szText ? c.szText : "null");
     EXPECT_EQ(services.m_nConversions, c.nConversions) << (c.szText ? c.szText : "null");
     EXPECT_STREQ(fileSpec.GetFileName(), std::strrchr(c.szPath, '/') ? std::strrchr(c.szPath, '/') + 1 : "");
+    EXPECT_STREQ(fileSpec.GetExtension(), c.szExtension) << c.szPath;
+    CZFileSpec parent;
+    parent.Assign(fileSpec, true);
+    EXPECT_STREQ(parent.GetPath(), c.szParent) << c.szPath;
   }
   // A path the platform gave, and a copy of a specifier, are not converted again.
   CZFileSpec native;
@@ -127,6 +150,38 @@
   copy.Assign(converted);
   EXPECT_STREQ(copy.GetPath(), "/a/b");
   EXPECT_EQ(services.m_nConversions, 0);
+}
+
+TEST(CZFileSpecTest, DeleteHandsOverTheKeptPathAndReturnsTheAnswer) {
+  CZPathConvertingServices services;
+  const struct {
+    const char* szText;
+    const char* szRemoved;
+    bool bAnswer;
+  } kCases[] = {
+      {"vol:dir:scene.qvx", "/vol/dir/scene.qvx", true},
+      {"vol:dir:locked.qvx", "/vol/dir/locked.qvx", false},
+      {"/already/posix.qvx", "/already/posix.qvx", false},
+  };
+  size_t nRemovals = 0;
+  for (const auto& c : kCases) {
+    CZFileSpec fileSpec;
+    fileSpec.SetPath(c.szText);
+    services.m_bRemoveAnswer = c.bAnswer;
+    EXPECT_EQ(fileSpec.Delete(), c.bAnswer) << c.szText;
+    // Refused removals are recorded too, so each row adds one entry.
+    ++nRemovals;
+    ASSERT_EQ(services.GetRemovedFiles().size(), nRemovals) << c.szText;
+    EXPECT_EQ(services.GetRemovedFiles().back(), c.szRemoved);
+    // The specifier still names the file, whatever the answer was.
+    EXPECT_STREQ(fileSpec.GetPath(), c.szRemoved);
+  }
+  // A native path reaches the platform with its colon.
+  services.m_bRemoveAnswer = true;
+  CZFileSpec native;
+  native.SetNativePath("a:b");
+  EXPECT_TRUE(native.Delete());
+  EXPECT_EQ(services.GetRemovedFiles().back(), "a:b");
 }
 
 TEST(CZFileSpecTest, SizeWholeReadsAndOpening) {
@@ -199,6 +254,29 @@
   // The file now holds two bytes, so this failure comes from the missing buffer pointer, not from
   // an empty file.
   EXPECT_EQ(fileSpec.ReadAll(&nSize, nullptr), kZFail);
+  // The same folder through texts that the platform respells. Kept as it stands, such a text names
+  // no file, so the size and the bytes below can only come from the converted path.
+  CZPathConvertingServices services;
+  services.m_Root = folder.parent_path().string();
+  const std::string prefix = folder.filename().string() + ":";
+  CZFileSpec direct;
+  direct.SetNativePath((prefix + "full.bin").c_str());
+  EXPECT_EQ(direct.GetSize(), 0);
+  fileSpec.SetPath((prefix + "full.bin").c_str());
+  EXPECT_EQ(fileSpec.GetSize(), 70000);
+  uint8_t* pBytes = nullptr;
+  EXPECT_EQ(fileSpec.ReadAll(&nSize, &pBytes), kZOk);
+  ASSERT_NE(pBytes, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(pBytes, pBytes + nSize), bytes);
+  delete[] pBytes;
+  // A file written through a converted path is found under its direct one.
+  fileSpec.SetPath((prefix + "new.bin").c_str());
+  pFile = fileSpec.OpenFile("wb");
+  ASSERT_NE(pFile, nullptr);
+  std::fputs("abc", pFile);
+  std::fclose(pFile);
+  direct.SetNativePath((folder / "new.bin").string().c_str());
+  EXPECT_EQ(direct.GetSize(), 3);
   fs::remove_all(folder);
 }
 
